When a hosts test fails, its sandbox is deleted during teardown. The hosts file, the fallback folder, the status log and the settings file are gone before anyone can look at them, so a failure has to be diagnosed from assertion messages alone. Let a developer set CORVANA_KEEP_SANDBOX to "failed" to keep the sandbox of a failed test, or to "always" to keep it whatever the result. A kept sandbox should also hold the status log, the message boxes and the settings file, and its location should be printed. Any other non-empty value should fail the test. Unset or empty, cleanup stays as it is.

TearDown currently ends every test the same way. It clears the main window, resets `window`, lifts the write protection, restores the environment, calls `std::filesystem::remove_all` on `folder_` and finally deletes the settings file. None of these steps depends on whether the test passed. For a passing test that is right, but for a failing one it destroys the evidence at the moment it becomes interesting.

The evidence is in two kinds of place. The hosts file and the temporary folder are inside the sandbox, so skipping `remove_all` is enough to save them. The status log lives in the window, the message boxes are recorded by the scripted toolkit, and the settings file has its own path, which `util::settingsFilePath()` gives. Merely keeping the folder would therefore lose half of what explains a failed run, so these three have to be copied into the folder before teardown goes further.

I want this to be an option and not the new default. A sandbox per failed test accumulates on build machines, and the present cleanup is what people expect from a plain run. An environment variable fits because the fixture already steers the code under test through `CORVANA_HOSTS` and `TMPDIR`, and because it needs no change to any test or to the way the test program parses its arguments.

Two values are worth having. With `failed`, a whole suite can run and only the interesting folders stay behind. With `always`, a passing test can be compared with a failing one, which helps when the question is what a good hosts file looks like. A simple on/off switch would force a choice between these two uses, and the extra comparison costs almost nothing.

A misspelt value is the awkward case. If `fail` were treated like an unset variable, the developer would repeat a slow or rare failure and again find nothing. I therefore map any other non-empty value to `KeepRule::Unknown`, and SetUp asserts against it with a message that names the two accepted words. An empty value counts as unset, because shells and build scripts often clear a variable that way.

That assertion goes at the very end of SetUp, after `util::setMainWindow(window)`. GoogleTest calls TearDown even when SetUp has failed fatally, so TearDown should find everything it undoes already in place. Asserting first would leave TearDown to restore values that were never saved. The cost is a sandbox that is built and thrown away, which is negligible for a run that is misconfigured anyway.

The decision in TearDown is made once, before anything is taken down, and stored in `keep`. `HasFailure()` covers both fatal and non-fatal failures of the current test, so an `EXPECT_EQ` that did not stop the test body counts as well. A skipped test is not a failed one, which matters because tests that cannot make the hosts file unwritable probably skip. Under `failed` their sandbox is deleted as before.

The early position also matters for the data. `window.reset()` can release the window that holds the log text, and the settings file is deleted on the last line. `recordRun` therefore runs ahead of both. It takes plain pointers for the window and the toolkit, because a SetUp that stopped early leaves them null, and it writes only what exists. The same concern explains the `!folder_.empty()` check: without a folder, the record path would become `/record` at the root of the file system.

I put the copies into a separate `record` folder inside the sandbox. Writing them into `etc` or `tmp` would mix the fixture's own files with what the code under test left there, and leftover temporary files in those folders are exactly what a developer may be looking for. The record contains `test.txt` with the test's name, `status-log.txt`, `message-boxes.txt` and, if a settings file exists, `settings.ini`.

The status log is written as the window stores it, with its CR LF line breaks. I considered using `logLines()` and joining the result, but that would pass the text through a helper that a test may itself be checking, and raw bytes are the better evidence. Message boxes have no text form of their own, so each becomes its title in brackets, its text and an empty line, in the order the toolkit recorded them.

The write protection must still be lifted for a kept sandbox. The `chattr -i` call, still guarded only by `immutable_`, and the `chmod` of `etc` back to 0755 stay independent of `keep`, since otherwise the developer would be left with a folder that an ordinary `rm -r` refuses to delete. The existing comment justifies those calls only by `remove_all`, so I extend it with this second reason. The environment and the settings file are reset in either case too, so keeping a sandbox does not carry state into the next test.

Take a failing test whose log is "\r\nRefresh DNS...\r\n" and whose sandbox is `/tmp/corvana-hosts-a1B2c3`. Under the present lines the window is reset and the folder removed, whatever the environment says. With `CORVANA_KEEP_SANDBOX=failed`, the folder stays, `record/status-log.txt` holds those same bytes, and standard output names the test and the path. If the same test passes, `keepsSandbox(false)` answers false and the folder is removed. With the value `fail`, SetUp fails, the test body does not run, and the sandbox is removed as well.

Printing the path is necessary and not just a convenience. A temporary folder's name is hard to attribute to a test, and TearDown unsets `TMPDIR`, so a later sandbox in the same process need not be created beside the first. I print to standard output, where GoogleTest reports by default, so the line appears next to the failure it belongs to. If one of the record's files cannot be written, a further line says that the record is incomplete; I do not turn that into a test failure, because cleanup deliberately never fails a test today.

The existing hosts tests are the first check: with the variable unset, `keepRule()` answers `Never`, and the folder is removed by the same `remove_all` call as before. The new behaviour is best checked by running a deliberately failing test under each value and looking at the folder, since a failing test inside the normal suite would break it. The points to confirm are that `failed` removes a passing test's sandbox, that `always` keeps it, that a misspelt value fails with the message, and that a sandbox whose hosts file was made unwritable can be deleted by hand.

@@ -3,9 +3,14 @@
  * etc, tmp and bin, and puts an executable resolvectl script that echoes kFlushOutput first on
  * PATH. It also points CORVANA_HOSTS and TMPDIR into the folder, installs the scripted toolkit and
  * loads a main window with the control names the hosts code writes to. TearDown restores the
- * environment and deletes the folder. The helpers read and write the hosts file, make it
- * unwritable, split the status log into lines and pump posted work before asking whether the
- * window closed.
+ * environment and deletes the folder, unless CORVANA_KEEP_SANDBOX asks to keep it. The helpers
+ * read and write the hosts file, make it unwritable, split the status log into lines and pump
+ * posted work before asking whether the window closed.
+ *
+ * CORVANA_KEEP_SANDBOX=failed keeps the folder of a failed test, CORVANA_KEEP_SANDBOX=always keeps
+ * it whatever the result. A kept folder gets a "record" folder with the test's name, the status
+ * log, the message boxes and the settings file, and its path is printed. Any other non-empty value
+ * fails the test.
  */
 #include "tests/hosts/hosts_fixture.h"
 
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace hoststest {
@@ -54,6 +60,67 @@
     return spec;
 }
 
+// The environment variable that asks to keep sandboxes.
+constexpr const char* kKeepVariable = "CORVANA_KEEP_SANDBOX";
+// Apart from etc and tmp, so what the code under test left there is not mixed with the record.
+constexpr const char* kRecordFolder = "/record";
+
+enum class KeepRule { Never, Failed, Always, Unknown };
+
+// An empty value counts as unset; Unknown is a value SetUp refuses.
+KeepRule keepRule() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return KeepRule::Never;
+    const std::string_view rule = value;
+    if (rule == "failed")
+        return KeepRule::Failed;
+    if (rule == "always")
+        return KeepRule::Always;
+    return KeepRule::Unknown;
+}
+
+bool keepsSandbox(bool failed) {
+    const KeepRule rule = keepRule();
+    return rule == KeepRule::Always || (rule == KeepRule::Failed && failed);
+}
+
+// Suite and test name joined by a dot, as --gtest_filter takes them.
+std::string runningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// One block per box in the order asked for: the title in brackets, the text, an empty line.
+std::string describeMessageBoxes(const std::vector<ui::MessageBoxRequest>& boxes) {
+    std::string text;
+    for (const ui::MessageBoxRequest& box : boxes)
+        text += "[" + box.title + "]\n" + box.text + "\n\n";
+    return text;
+}
+
+// Copies into the sandbox what a test leaves outside it. window and toolkit are null when SetUp
+// stopped before making them; their files are then left out.
+void recordRun(const std::string& folder, const ui::Window* window, const testsupport::ScriptedToolkit* toolkit) {
+    const std::string record = folder + kRecordFolder;
+    bool complete = platform::createDirectory(record);
+    const auto write = [&](const char* name, const std::string& bytes) {
+        if (!platform::writeFile(record + name, bytes))
+            complete = false;
+    };
+    write("/test.txt", runningTestName() + "\n");
+    if (window)
+        write("/status-log.txt", window->text(util::kStatusLogControl));
+    if (toolkit)
+        write("/message-boxes.txt", describeMessageBoxes(toolkit->messageBoxes()));
+    const std::string settings = util::settingsFilePath();
+    if (platform::fileExists(settings))
+        write("/settings.ini", platform::readTextFile(settings));
+    // Only reported, so keeping a sandbox never fails the test.
+    if (!complete)
+        std::cout << "The record in " << record << " is incomplete" << std::endl;
+}
+
 } // namespace
 
 void HostsFixture::SetUp() {
@@ -85,13 +152,22 @@
     // Registered as the main window, so the status log the code under test writes is readable
     // through window.
     util::setMainWindow(window);
+    // Checked last, because TearDown also runs after a failed SetUp and undoes all of the above.
+    ASSERT_FALSE(keepRule() == KeepRule::Unknown)
+        << kKeepVariable << " is neither \"failed\" nor \"always\"";
 }
 
 void HostsFixture::TearDown() {
+    // Recorded first, while the window and the settings file still exist. Without a folder there is
+    // nothing to keep.
+    const bool keep = !folder_.empty() && keepsSandbox(HasFailure());
+    if (keep)
+        recordRun(folder_, window.get(), toolkit);
     util::setMainWindow(nullptr);
     window.reset();
     // Undoes makeHostsUnwritable before remove_all; without it the immutable file and the
-    // read-only etc folder could not be deleted.
+    // read-only etc folder could not be deleted. A kept sandbox needs it too, so that it can be
+    // deleted by hand.
     if (immutable_)
         (void)std::system(("chattr -i '" + hostsPath() + "' 2>/dev/null").c_str());
     ::chmod((folder_ + "/etc").c_str(), 0755);
@@ -99,9 +175,13 @@
     ::unsetenv("CORVANA_HOSTS");
     ::unsetenv("TMPDIR");
     util::setLaunchArguments("");
-    // Errors are ignored so cleanup never fails the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    if (keep) {
+        std::cout << "Sandbox of " << runningTestName() << " kept in " << folder_ << std::endl;
+    } else {
+        // Errors are ignored so cleanup never fails the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
     // The settings file is deleted as well, so no setting carries into the next test.
     platform::deleteFile(util::settingsFilePath());
 }
